The save has a fast path: when the menu's markup has not changed, it splices only the page being saved. The present checks compare inodes and bytes of pages that already carry the right menu, so they also pass if a save goes over the whole site and finds nothing to write. That would make saving slower on large sites without failing a test. Make the tests fail when an unchanged-menu save visits other pages, including after a rename, a deletion or a save without splicing. A missing file must also fail the inode comparison.

The splice after a save has two roads. When the menu's markup matches what the stamp file says the pages carry, only the saved page is spliced; otherwise every page is. The first road matters for speed, because saving is what the user does most often and its cost should not grow with the number of pages. This file holds tests, so the useful performance work here is to pin that fast road down firmly enough that losing it makes a test fail.

The present check saves page 2 with an empty name, so the menu stays as it was, and then compares the inodes of `WF/index.html` and `WF/3.html` and the bytes of the first. Those comparisons prove that nothing was rewritten. They do not prove that the other pages were skipped, because the splice also leaves alone a file that already carries its markup. A save that opens both other pages, builds their menus, compares them and writes nothing gives exactly the same inodes and bytes.

What tells the two roads apart is a page that would be repaired if it were visited. If I cut `WF/3.html` off right after its menu marker line, a full pass puts the menu back, while the fast road leaves the cut file standing. The stamp still says that every page carries the menu, so leaving the file cut is the documented behaviour and not a fault. The checks I add therefore expect the program's present results.

A concrete case shows the difference. Suppose the stamp comparison breaks and always reports a changed menu. Under the present lines, saving page 2 with `{}` visits page 3, finds the markup already there and writes nothing, so `inodeOf(site, "WF/3.html")` still equals `third` and the check passes. Under the new lines page 3 is cut beforehand, the full pass restores it, and the comparison of its bytes with `cut` fails on the first round.

I considered measuring time or counting file reads instead. A time limit is unreliable on a shared build machine, and three small pages would hardly show a difference. Counting reads would need a hook in the production code, which is outside this file. Access times are often disabled or delayed by mount options. The cut page needs none of that: it works with the file contents alone and gives a clear result.

The cutting belongs in one helper, `cutMenu`, because several tests need it. It finds the marker through `menutexts::MenuMarker`, keeps everything up to the end of that line, writes the result back and returns it for later comparison. It also checks that the marker is there and that the cut really shortened the file. Without those two checks, a page that had no menu to lose would make the later comparisons pass for the wrong reason.

The fast road also has to come back after a full pass, since a stamp that is not renewed would make every later save slow. After the rename to "Новое имя" I cut page 3 and save page 2 once more with an unchanged name, and the cut file must stay. The test of pages left with an old menu or none gets the same treatment for page 2, after the save of page 1 that gave it its menu back. There I also keep the existing expectation that the menu returned, so both the repair and the return to the fast road are covered.

The new test on passing over pages repeats the unchanged save three times and checks page 3 after each one. It then calls `ForgetMenuSplice`, after which the next save has to go over every page, so page 3 must equal its original bytes again. This part matters as a counterweight: it shows that the cut file is one the splice can repair, so its survival in the earlier rounds really means that it was not visited. A last cut and save confirm that a single full pass is enough.

A second new test calls `InsertMenuAfterSave` directly, with both page 2 and `WF/index.html` cut. Page 2 must come back whole and the first page must stay cut. `InsertMenu`, which splices every page, then has to restore the first page too. That separates the two entry points at their own level, so a failure there points at the splice and not at the rest of the save.

The saved page itself is spliced every time, but it need not be written when it already carries its menu. In the test with the long head, `InsertMenu` is already shown to leave page 3 alone. I add the same expectation for `InsertMenuAfterSave` on page 2, and I check that page 3 keeps its inode through that call as well.

The inode helper has a weakness that its own comment admits. When `stat` fails it returns 0, so if a page's file is missing both before and after a save, the comparison is 0 against 0 and passes. With the new line the helper itself expects `stat` to return 0 and names the file when it does not. It still returns the inode from the zeroed buffer, so its signature and its use in the comparisons stay as they are. The tests take inodes of published pages only, so this should add no failure on a healthy run.

Since inodes can be reused once a file is gone, I compare after each single save in the loop and not only once at the end. The restored pages are compared as whole bytes, which relies on the splice giving the same text for the same menu; the rule that a page already carrying its markup is not written again rests on that too. No existing check is dropped or loosened. The extra saves lengthen the test run a little, which I accept for a guard on the save's cost.

@@ -18,9 +18,10 @@
 {
     struct stat info
     { };
-    // The stat buffer starts zeroed and a failed stat returns 0, so two missing files give the
-    // same inode and compare equal.
-    return ::stat(QFile::encodeName(site.path(relative)).constData(), &info) == 0 ? info.st_ino : 0;
+    // A missing file fails the test here: two of them would give the same inode and compare
+    // equal.
+    EXPECT_EQ(::stat(QFile::encodeName(site.path(relative)).constData(), &info), 0) << relative.toStdString();
+    return info.st_ino;
 }
 
 // An empty name skips describe, so the page is saved with the description TestPage gives it; the
@@ -39,6 +40,19 @@
 QString menuLine(const TestSite &site, const QString &relative)
 {
     return htmlLines(site, relative).value(12);
+}
+
+// Cuts a page's file off after its menu marker line and returns what is left. Any splice that
+// visits the page puts the menu back, so a file that stays cut was passed over.
+QByteArray cutMenu(const TestSite &site, const QString &relative)
+{
+    const QByteArray whole = site.readBytes(relative);
+    const qsizetype marker = whole.indexOf(menutexts::MenuMarker);
+    EXPECT_GE(marker, 0) << relative.toStdString();
+    const QByteArray cut = whole.left(whole.indexOf('\n', marker) + 1);
+    EXPECT_LT(cut.size(), whole.size()) << relative.toStdString();
+    site.writeBytes(relative, cut);
+    return cut;
 }
 
 class MenuSplice : public ::testing::Test
@@ -63,6 +77,8 @@
     EXPECT_EQ(inodeOf(site, "WF/index.html"), first);
     EXPECT_EQ(inodeOf(site, "WF/3.html"), third);
     EXPECT_EQ(site.readBytes("WF/index.html"), firstBytes);
+    // A save that visits every page and finds nothing to write would pass the checks above; the
+    // tests with cutMenu tell it from one that passes over the other pages.
     // The saved page itself is spliced even though the menu did not change.
     EXPECT_TRUE(menuLine(site, "WF/2.html").contains("<a href=\"3.html\""));
 
@@ -73,6 +89,12 @@
     }
     // The rename changed the menu, so index.html was replaced and its inode is new.
     EXPECT_NE(inodeOf(site, "WF/index.html"), first);
+    EXPECT_NE(inodeOf(site, "WF/3.html"), third);
+
+    // Only the renaming save goes over every page: the next one passes over the others again.
+    const QByteArray cut = cutMenu(site, "WF/3.html");
+    savePage(site, 2, {});
+    EXPECT_EQ(site.readBytes("WF/3.html"), cut);
 }
 
 TEST_F(MenuSplice, PagesLeftWithAnOldMenuOrNoneGetTheMenuAtTheNextSave)
@@ -92,6 +114,11 @@
     savePage(site, 1, {});
     // The next save of page 1 splices page 2 as well, because page 2 was left without a menu.
     EXPECT_TRUE(menuLine(site, "WF/2.html").contains("<a href=\"index.html\""));
+
+    // With every page carrying the menu again, page 2 is no longer visited.
+    const QByteArray cut = cutMenu(site, "WF/2.html");
+    savePage(site, 1, {});
+    EXPECT_EQ(site.readBytes("WF/2.html"), cut);
 }
 
 TEST_F(MenuSplice, AHeadLongerThanOneReadIsKeptAndTheSameMenuIsNotWrittenAgain)
@@ -117,6 +144,48 @@
     ASSERT_EQ(InsertMenu(page.doc.menu, site.paths()), QString());
     EXPECT_EQ(inodeOf(site, "WF/3.html"), inode);
     EXPECT_EQ(site.readBytes("WF/3.html"), spliced);
+
+    // The splice after a save always takes the saved page, but does not write it again either
+    // when it already carries the menu.
+    const ino_t saved = inodeOf(site, "WF/2.html");
+    ASSERT_EQ(InsertMenuAfterSave(page.doc.menu, site.paths(), 2), QString());
+    EXPECT_EQ(inodeOf(site, "WF/2.html"), saved);
+    EXPECT_EQ(inodeOf(site, "WF/3.html"), inode);
+}
+
+TEST_F(MenuSplice, ASaveWhoseMenuDidNotChangePassesOverTheOtherPages)
+{
+    const QByteArray whole = site.readBytes("WF/3.html");
+    const QByteArray cut = cutMenu(site, "WF/3.html");
+    const ino_t inode = inodeOf(site, "WF/3.html");
+    for (int round = 1; round <= 3; ++round) {
+        savePage(site, 2, {});
+        EXPECT_EQ(inodeOf(site, "WF/3.html"), inode) << round;
+        EXPECT_EQ(site.readBytes("WF/3.html"), cut) << round;
+    }
+
+    // Once the stamp is forgotten, one save goes over every page and repairs page 3.
+    ForgetMenuSplice(site.paths());
+    savePage(site, 2, {});
+    EXPECT_EQ(site.readBytes("WF/3.html"), whole);
+    cutMenu(site, "WF/3.html");
+    savePage(site, 2, {});
+    EXPECT_EQ(site.readBytes("WF/3.html"), cut);
+}
+
+TEST_F(MenuSplice, TheSpliceAfterASaveVisitsTheSavedPageAlone)
+{
+    const QByteArray firstWhole = site.readBytes("WF/index.html");
+    const QByteArray savedWhole = site.readBytes("WF/2.html");
+    const QByteArray firstCut = cutMenu(site, "WF/index.html");
+    cutMenu(site, "WF/2.html");
+    TestPage page(site, 2);
+    ASSERT_EQ(InsertMenuAfterSave(page.doc.menu, site.paths(), 2), QString());
+    EXPECT_EQ(site.readBytes("WF/2.html"), savedWhole);
+    EXPECT_EQ(site.readBytes("WF/index.html"), firstCut);
+    // InsertMenu goes over every page, whatever the stamp says.
+    ASSERT_EQ(InsertMenu(page.doc.menu, site.paths()), QString());
+    EXPECT_EQ(site.readBytes("WF/index.html"), firstWhole);
 }
 
 TEST_F(MenuSplice, ClearingTheSiteForgetsWhatThePagesCarried)
